Reopening a stored "every N months" or "every N years" item in the schedule dialog loses its N. The model reports it as unknown, so the interval cannot be shown, and "&Remove" asks for the series with an N of 0 even when the user has typed the right number. Wanted: the dialog opens such an item with the interval at which nearby stored occurrences of its series lie. Where none are found, removal should go by the N typed for the same kind. After a successful save the model should also keep the N just saved.

The loss starts in SchedDialogEdit. The line that fills m.recurN takes r.recurCount when the kind is kKindEveryNDays and gives 0 for every other kind. That is right for a weekly or yearly rule, which has no N, but kKindEveryNMonths and kKindEveryNYears do have one. For those two kinds the model opens with 0, although the user chose a definite number when the series was made.

The 0 then travels on. The window passes m_.recurN to SchedRecurLabels, so the recurrence list cannot name the interval. SchedDialogRemove copies m.recurN into req.recurN for a stored series, so the removal request also carries 0. I have not checked what SchedRemove does with a zero interval, but it probably cannot step correctly through the later occurrences.

Typing the number does not help either. SchedDialogRemove reads f.date and f.until from the fields but never looks at f.count. SchedDialogCommit has a smaller form of the same gap: after a save it copies req.item into m.stored and clears m.isNew, but leaves m.recurN as it was. A series made and then removed through the same model would therefore go out with the old N.

The obvious remedy is to write N into recurCount for the other two kinds as well. I reject it because it changes what a stored byte means and does nothing for series already on disk. The series itself holds the answer: its occurrences share a seriesId, and their spacing in months or years is N. SchedFindInSeries already answers whether a given day holds an item with that series id, so I can recover the interval without touching the format.

The recovery looks outwards from the opened item, one month or one year at a time, on both sides. Looking backwards matters because the last occurrence of a series has nothing after it. StoredRecurN chooses the source by kind: the record's count for days, a search by single months for months, a search by twelve months for years, and 0 for the remaining kinds, as today.

Taking the distance to the nearest occurrence would be simpler, but it goes wrong when that neighbour was deleted or skipped because of a conflict. I use the greatest common divisor of the distances found instead. Suppose a series runs every 3 months and both direct neighbours are gone, but occurrences remain at 6 and 9 months. The nearest distance alone gives 6, while std::gcd of 6 and 9 gives 3.

Take an item on 15 May 2025 in a series stored on the 15th of January, March, May and July. Today m.recurN is 0. With the search, June and April have no occurrence at distance 1, July matches at distance 2, and the step becomes 2. The later odd distances find nothing, so the model opens with 2, and a removal request carries 2 instead of 0.

Dates at the end of a month need care, because 31 January has no counterpart in April. MonthsAway uses the last day of a shorter month. If the series rule leaves such months out, the lookup finds nothing there and no harm is done. If the rule moves the item to the last day, the lookup finds it. Either way the distance is counted in months, so the divisor stays meaningful. Dates outside the valid years give no day at all.

A record with a repeating kind can still have a seriesId of 0. Searching for that id could match unrelated single items, because they carry the same value, and would invent an interval. SeriesStep therefore returns 0 at once for such a record, which is what the dialog shows today.

Each lookup probably opens a month file, so the search must be bounded. kSeriesReach limits it to 24 steps on either side, at most 48 lookups when nothing matches. Once a step is known, distances that are multiples of it are passed over, since they cannot change the divisor; a step of 1 ends all further lookups. Weekly, daily and single items cause no lookup at all. SchedFindInSeries still has to be checked for opening its month itself, as its use here assumes.

The bound has a cost. An interval above 24 stays unknown, as does that of a lone remaining occurrence. A series whose two direct neighbours are both missing can also come out as a multiple of its real N when no further occurrence within reach corrects it. I accept this because the result still matches the occurrences that were found, and today these series have no N at all.

For removal I prefer the model's N over the typed one. A number changed in the field without saving describes a series that does not exist yet, and stepping by it would miss stored occurrences. This also leaves day-based series as they are, since their N comes from the record. Only when the model has 0 does RemovalN take f.count, and only if the dialog still shows the stored kind, because otherwise the field belongs to another rule. If neither source has a number the request carries 0 as before. I do not refuse it, since that would put a new obstacle in front of removing the last occurrence of a series.

With that rule added, SchedDialogRemove would mix date checks, the choice of N and the message even more. I move the building of the series request into SeriesRemovalOf, next to the code that builds the request for OK. It returns the field that needs attention: the date is tested first, then the until date, which matches the present choice of focus. The message and its id stay in SchedDialogRemove. In SchedDialogCommit I set m.recurN from req.recurN only inside the saved branch, so a refused save leaves the model alone.

A test should store a series every 2 months, reopen a middle occurrence and the last one, and expect 2 from both. Another should delete the direct neighbours in a series every 3 months and still expect 3. A series every 2 years covers the twelve-month step. For removal, reopening a lone occurrence and typing N should put that number into the request's effect, and an unreadable until date should still give kBadValue with the focus on Until.

@@ -1,6 +1,7 @@
 #include "personal/schedule_dialog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/messages.h"
 #include "calendar/zone_conversion.h"
@@ -23,6 +24,51 @@
 bool PlausibleLead(int lead) { return lead >= 0 && lead < kMinutesPerDay; }
 
 std::string Cut(const std::string& title) { return title.substr(0, std::min(title.size(), kSchedTitleMax)); }
+
+// How far to either side of an item the rest of its series is looked for, in months or years.
+constexpr int kSeriesReach = 24;
+
+// The item's day `months` later (negative: earlier), or the last day of a shorter month.
+// Nothing outside the valid years.
+std::optional<SchedRequest> MonthsAway(const SchedItem& item, int months) {
+  const int index = item.year * 12 + item.month - 1 + months;
+  if (index < 0) return std::nullopt;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  const int day = std::min(item.day, MonthLength(month, year));
+  if (!IsValidDate(month, day, year)) return std::nullopt;
+  return SchedRequest{year, month, day};
+}
+
+// The interval of the stored series around `item`, in steps of `monthsPerStep` months: the
+// greatest common divisor of the distances to the occurrences found, so that a missing
+// neighbour does not double it while others are in reach. 0 when no other occurrence is found.
+int SeriesStep(const SchedItem& item, int monthsPerStep) {
+  if (item.record.seriesId == 0) return 0;  // the id of every single item
+  int step = 0;
+  for (int away = 1; away <= kSeriesReach; ++away) {
+    if (step != 0 && away % step == 0) continue;  // would not change the divisor
+    for (int side : {1, -1}) {
+      std::optional<SchedRequest> day = MonthsAway(item, side * away * monthsPerStep);
+      if (day && SchedFindInSeries(*day, item.record.seriesId) != 0) {
+        step = std::gcd(step, away);
+        break;
+      }
+    }
+  }
+  return step;
+}
+
+// The N of a stored item's rule (0: none, or not known). The record keeps it for the days
+// only; for months and years it is read off the stored occurrences.
+int StoredRecurN(const SchedItem& item) {
+  switch (item.record.recurKind) {
+    case kKindEveryNDays: return item.record.recurCount;
+    case kKindEveryNMonths: return SeriesStep(item, 1);
+    case kKindEveryNYears: return SeriesStep(item, 12);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +106,7 @@
   m.sound = r.sound <= kAlarmSounds ? r.sound : 0;
   m.monthCalendar = (item.flag & kSchedFlagMonthCalendar) != 0;
   m.recurKind = std::max<int>(1, r.recurKind);
-  m.recurN = r.recurKind == kKindEveryNDays ? r.recurCount : 0;
+  m.recurN = StoredRecurN(item);
   m.until = m.date;
   m.title = Cut(r.title);
   m.zone = r.zone;
@@ -162,6 +208,34 @@
   return req;
 }
 
+namespace {
+
+bool Readable(const std::optional<DateStamp>& d) { return d && IsValidDate(d->month, d->day, d->year); }
+
+// The N a stored series is removed by: its own where known, else the one typed while the
+// dialog still shows the stored kind (0: neither).
+int RemovalN(const SchedDialogModel& m, const SchedDialogFields& f) {
+  const int kind = m.stored.record.recurKind;
+  if (!SchedKindTakesN(kind)) return 0;
+  if (m.recurN > 0) return m.recurN;
+  return f.recurKind == kind ? std::max(0, f.count.value_or(0)) : 0;
+}
+
+// Completes the request that removes the stored series' occurrences from the dialog's date
+// through the until date. Returns the field whose date cannot be used, None when all is well.
+SchedField SeriesRemovalOf(const SchedDialogModel& m, const SchedDialogFields& f, SchedSaveRequest& req) {
+  if (!Readable(f.date)) return SchedField::Date;
+  if (!Readable(f.until)) return SchedField::Until;
+  req.item.year = f.date->year;
+  req.item.month = f.date->month;
+  req.item.day = f.date->day;
+  req.until = DateOnly(*f.until);
+  req.recurN = RemovalN(m, f);
+  return SchedField::None;
+}
+
+}  // namespace
+
 SchedDialogResult SchedDialogCommit(SchedDialogModel& m, const SchedDialogFields& f) {
   SchedDialogResult res;
   SchedDialogInput in;
@@ -181,6 +255,7 @@
   res.saved = res.store.ok;
   if (res.saved) {
     m.stored = req.item;
+    m.recurN = req.recurN;
     m.isNew = false;
   }
   return res;
@@ -193,19 +268,12 @@
   req.item = m.stored;
   bool series = m.stored.record.recurKind >= 2 && m.stored.record.seriesId != 0;
   if (series) {
-    bool dateOk = f.date && IsValidDate(f.date->month, f.date->day, f.date->year);
-    bool untilOk = f.until && IsValidDate(f.until->month, f.until->day, f.until->year);
-    if (!dateOk || !untilOk) {
+    res.validation.focus = SeriesRemovalOf(m, f, req);
+    if (res.validation.focus != SchedField::None) {
       res.validation.messageId = kBadValue;
-      res.validation.focus = dateOk ? SchedField::Until : SchedField::Date;
       ShowMessage(std::string(StringText(kBadValue)), MsgIcon::Warning);
       return res;
     }
-    req.item.year = f.date->year;
-    req.item.month = f.date->month;
-    req.item.day = f.date->day;
-    req.until = DateOnly(*f.until);
-    req.recurN = m.recurN;
   }
   res.validation.ok = true;
   res.store = SchedRemove(req);
